The process tests leave some promises of the process interface unchecked. Ending a child through `ChildProcess::kill` is not exercised, neither before nor during a wait. Nor is `wait` returning while a process the child started still holds the error pipe, nor `ProcessWatch`, nor process start times. The release test uses a child that ends by itself, so it would pass even if release left the input pipe open. Please cover these cases with real processes, keeping the existing checks. The launcher relies on this behaviour to stop children and to follow processes it did not start.

The opening comment says what these tests check: what children inherit, how their end is reported and how their pipes behave. The interface in process.h promises more than that. It offers a `kill` that is safe from any thread, a `wait` that does not hang on an error pipe held by someone else, and a `ProcessWatch` with start times for processes that are not children. I want tests for those promises, because mistakes there show up as a launcher that hangs or loses track of a process.

The clearest sign of the gap is at the end of the input test. The stuck child is ended with `::kill(stuck->pid(), SIGKILL)`, so the test goes around the class and calls the system directly. The check that follows, "signal: killed", therefore says nothing about `ChildProcess::kill`. I replace that call with the member function and check that it returns no error. The expected message stays the same, because the interface documents SIGKILL for it.

That alone covers only a kill issued before `wait`. The more delicate case is a kill that arrives from another thread while `wait` is blocked. I therefore want a test that runs both orders with the same script. A thread issues the kill in both rounds. In the first round it is joined before `wait`, and in the second it sleeps 100 ms first and is joined afterwards.

The child in that test should not be one that ends easily. The script ignores SIGTERM, prints "ready" and then becomes a sleep of 30 seconds, and the ignored signal carries over `exec`. Reading "ready" first makes sure the trap is in place before the kill. The six bytes "ready\n" fit in the 16-byte buffer and come from a single small echo, so one `readOutput` call is enough.

No clock is needed to prove that the kill did the work. If it had no effect, the sleep would run out and exit with status 0, and `wait` would return an empty `Error`. The test expects "signal: killed", a status of -1 and signal `SIGKILL`, so a child that ended by itself fails it. A kill that sent SIGTERM would fail it too, since the child ignores that signal.

The error object written by the killer thread is a plain `Error`, so it may be read only after the join. I also keep fatal assertions out of the stretch in which the thread is joinable. An early return there would destroy a joinable `std::thread` and terminate the whole test program instead of failing one test.

For the held error pipe I need a process started by the child that outlives it. A shell can do that: it puts `sleep 30` in the background, prints its id, writes a last line to the error stream and exits with 3. The sleep has its output redirected to `/dev/null`, because `runToEnd` reads the output to its end and would otherwise sit there for the full 30 seconds. Its error stream is deliberately left alone, so it keeps the pipe open.

With that script, `runToEnd` should return "last words\n" as the error text and 3 as the status while the sleep is still running. That the sleep still runs is the proof that `wait` did not wait for the pipe's end. I considered a limit on the elapsed time instead, but asking about the process itself is more direct and does not depend on how busy the machine is.

The same leftover process is the right subject for `ProcessWatch`, whose interface describes it as a watch on a process that is not a child of the launcher. Before the kill, `waitFor(0)` and `waitFor(50)` must both give false. After a SIGKILL sent by pid, `waitFor(30000)` must give true, and a second call with 0 must give true again, because an ended process stays ended. The 30000 ms are only an upper bound; the call returns as soon as the process has gone. Here the plain `::kill` is correct, since no `ChildProcess` exists for that pid.

Start times need care with precision. The interface says that they are in nanoseconds since 1970 and that on Linux they rest on clock ticks and a boot time in whole seconds. So I compare the watch's own answer with `processStartTime` for equality, because both are meant to tell the same value. Against the system clock I allow a minute either way. A value in seconds instead of nanoseconds would still miss that window by decades.

There is also an order to check: the test program started before the process that its shell left behind, so its own start time must not be later. I use less-or-equal rather than strictly less, because a short test program and its first shell can fall within the same clock tick. Both values rest on the same boot time, so its whole-second rounding does not disturb the comparison.

The release test has a weaker spot. Its child runs `exit 3` and ends whatever release does with the pipes, although the interface says that the launcher's ends close. With `cat >/dev/null; exit 3`, the child stays until its input ends. If release kept the input open, `cat` would go on waiting, the folder in `/proc` would remain, and `EXPECT_TRUE(gone)` would fail after the 3000 tries. Today the same fault would go unnoticed.

That test also takes a missing `/proc` folder as its success signal, so it should first establish that the folder exists. A check before `child->release()` does that, and it holds even for a child that has already ended, since nothing has collected it yet. Once the folder has gone, opening a watch on the same pid should give neither a watch nor an error, which is exactly how `ProcessWatch::open` describes an absent process. The pid could in theory be reused in between, but the `/proc` check already lives with that risk.

Two small helpers are worthwhile, one that leaves the sleep behind and one that opens a watch on a process that must exist, because both watch tests need them. If an assertion fails before a test ends the sleep, the sleep runs out within 30 seconds, so I do not add a cleanup class. `<chrono>` becomes a direct include, since the clocks are now used explicitly. The opening comment needs to mention kill and the leftover process, so that it keeps describing how the tests are driven.

@@ -1,14 +1,17 @@
 /*
  * Runs real shell scripts as children and checks what they inherit, how their end is reported and
  * how their pipes behave. Most tests go through runToEnd, which reads the output to its end before
- * it waits; the tests of input and release drive ChildProcess directly. The scripts read /proc to
- * report on themselves, so the checks see the child's side and not just the launcher's.
+ * it waits; the tests of input, kill and release drive ChildProcess directly. Some scripts read
+ * /proc to report on themselves, so the checks see the child's side and not just the launcher's.
+ * ProcessWatch and the start times are checked on a process that a shell leaves behind, since they
+ * are meant for processes the launcher did not start itself.
  */
 #include "internal/base/process.h"
 #include "test_support.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
 
 using test::Ran;
 using test::runToEnd;
+
+// Runs a shell that ends while a process it started, a sleep, goes on; returns the id of the sleep.
+// The sleep still holds the shell's error pipe, but not its output, which runToEnd reads to its
+// end.
+int64_t leaveSleeper()
+{
+    const Ran r = runToEnd(shell("sleep 30 >/dev/null & echo $!; echo last words >&2; exit 3"));
+    EXPECT_EQ(r.err, "last words\n");
+    EXPECT_EQ(r.status(), 3);
+    return std::stoll(r.out);
+}
+
+// Opens a watch on a process that has to exist. A failure is reported here and gives null.
+std::unique_ptr<ProcessWatch> watchLiving(int64_t pid)
+{
+    auto [watch, err] = ProcessWatch::open(pid);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_NE(watch, nullptr) << "no process " << pid;
+    return std::move(watch);
+}
 
 TEST(LauncherProcess, ChildGetsOnlyItsStandardStreams)
 {
@@ -98,6 +121,45 @@
     EXPECT_EQ(err.message(), "/nonexistent/vardenne-worker: no such file or directory");
 }
 
+TEST(LauncherProcess, KillEndsAChildBeforeAndDuringTheWait)
+{
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "during the wait" : "before the wait");
+        // The child ignores SIGTERM, also after the exec. A kill without effect would let the
+        // sleep run out and exit with status 0.
+        auto [child, err] =
+            ChildProcess::start(shell("trap '' TERM; echo ready; exec sleep 30"), {.pipeOutput = true});
+        ASSERT_FALSE(err) << err.message();
+        // Once this has arrived, the trap is set.
+        char buf[16];
+        auto [n, readErr] = child->readOutput(buf, sizeof buf);
+        ASSERT_FALSE(readErr) << readErr.message();
+        ASSERT_EQ(std::string(buf, n), "ready\n");
+
+        Error killed;
+        std::thread killer([&killed, waiting, target = child.get()] {
+            if (waiting) {
+                // Gives the test time to block in wait.
+                std::this_thread::sleep_for(100ms);
+            }
+            killed = target->kill();
+        });
+        if (!waiting) {
+            killer.join();
+        }
+        const Error exit = child->wait();
+        if (killer.joinable()) {
+            killer.join();
+        }
+        EXPECT_FALSE(killed) << killed.message();
+        EXPECT_EQ(exit.message(), "signal: killed");
+        const ExitError* e = as<ExitError>(exit);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->status(), -1);
+        EXPECT_EQ(e->signal(), SIGKILL);
+    }
+}
+
 TEST(LauncherProcess, InputWritesFailInsteadOfBlockingOrKilling)
 {
     ChildProcess::Streams streams;
@@ -130,7 +192,7 @@
     writer.join();
     EXPECT_TRUE(blocked);
     EXPECT_TRUE(stuck->writeInput("late"));
-    ::kill(stuck->pid(), SIGKILL);
+    EXPECT_FALSE(stuck->kill());
     EXPECT_EQ(stuck->wait().message(), "signal: killed");
 }
 
@@ -156,9 +218,13 @@
 
 TEST(LauncherProcess, ReleasedChildIsCollected)
 {
-    auto [child, err] = ChildProcess::start(shell("exit 3"), {.pipeInput = true, .pipeOutput = true});
+    // cat reads to the end of its input, so the child ends only once release has closed the pipe.
+    auto [child, err] =
+        ChildProcess::start(shell("cat >/dev/null; exit 3"), {.pipeInput = true, .pipeOutput = true});
     ASSERT_FALSE(err) << err.message();
     const std::string proc = "/proc/" + std::to_string(child->pid());
+    // If the folder were missing already, its absence later would prove nothing.
+    ASSERT_EQ(::access(proc.c_str(), F_OK), 0);
     child->release();
     // Once it has ended, nothing of it is left: no zombie waits to be collected.
     bool gone = false;
@@ -171,6 +237,55 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone);
+    // No process of that id is left to open, which is not an error.
+    auto [left, openErr] = ProcessWatch::open(child->pid());
+    EXPECT_FALSE(openErr) << openErr.message();
+    EXPECT_EQ(left, nullptr);
+}
+
+TEST(LauncherProcess, ProcessLeftBehindDelaysNoWaitAndCanBeWatched)
+{
+    const int64_t pid = leaveSleeper();
+    const auto watch = watchLiving(pid);
+    ASSERT_NE(watch, nullptr);
+    // The sleep still runs, so the wait for its shell did not last until the error pipe's end.
+    for (const int timeoutMs : {0, 50}) {
+        auto [ended, err] = watch->waitFor(timeoutMs);
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_FALSE(ended) << timeoutMs;
+    }
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // The second call finds the process ended already.
+    for (const int timeoutMs : {30000, 0}) {
+        auto [ended, err] = watch->waitFor(timeoutMs);
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_TRUE(ended) << timeoutMs;
+    }
+}
+
+TEST(LauncherProcess, StartTimesAgreeWithEachOtherAndTheClock)
+{
+    const int64_t pid = leaveSleeper();
+    const auto watch = watchLiving(pid);
+    ASSERT_NE(watch, nullptr);
+    auto [watched, watchErr] = watch->startTime();
+    EXPECT_FALSE(watchErr) << watchErr.message();
+    auto [started, err] = processStartTime(pid);
+    EXPECT_FALSE(err) << err.message();
+    auto [own, ownErr] = processStartTime(currentProcessId());
+    EXPECT_FALSE(ownErr) << ownErr.message();
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+
+    EXPECT_EQ(watched, started);
+    // Both may fall within one clock tick.
+    EXPECT_LE(own, started);
+    // The boot time behind the value is in whole seconds, so a wide margin is left on both sides.
+    using std::chrono::nanoseconds;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<nanoseconds>(sinceEpoch).count();
+    const int64_t margin = nanoseconds(1min).count();
+    EXPECT_GT(started, now - margin);
+    EXPECT_LT(started, now + margin);
 }
 
 }  // namespace
